Opening the library's databases can fail halfway and leave the library half open. If the book database cannot be opened, the workspace is already replaced. If an existing comments file cannot be given its missing table, it still counts as the open comments database. A scope file that lacks a needed column is held as well, and the error does not say that the file is damaged. A failed open should leave no such remains, and a missing scope column should be reported as damage, naming file, table and column. Scope tables that are merely empty should behave as today.

The members of `Library` are public, and other code decides what it can do by looking at whether they are set. That makes the moment of assignment important: a non-null `db_magal` or `db_comm` is read as "this database is open and usable". Three functions assign a member before the last step that can fail, so after an exception the library can claim more than it really has.

`open_database` is the simplest case. It assigns `ws_main` from `db::Workspace::create` and then calls `openDatabase` on it to fill `db_books`. When the second call throws, the first assignment has already happened. On a first call that leaves a workspace with no book database, and on a repeated call it leaves a new workspace beside the book database from the earlier call. Neither state is one that the function means to produce.

Take a program folder with a valid `book2.dll` and no `zumrek.dll`. With the present lines, `open_database` throws, `ws_main` is non-null and `db_books` is null. With locals for both steps, the same exception reaches the caller, but both members are still null. If an earlier call had succeeded, both would keep their earlier values. The error itself does not change, because the same two calls run in the same order with the same arguments.

There is a consequence for whoever continues after such a failure. `load_magal` needs a workspace, so after a failed first `open_database` it now refuses to run, where today it could go on with the leftover one. I think that is right, since the library was never opened. The start-up code probably treats this failure as the end of the start anyway, but that still has to be checked.

In `open_comments` the two branches disagree. For a new file the handle is kept in a local variable, the table is created in a transaction, and only then is `db_comm` assigned. For an existing file `db_comm` is assigned straight from `db::Connections::open`, and the check for table `one` follows. If the file lacks the table and creating it fails, perhaps because the file cannot be written, the transaction rolls back but `db_comm` keeps pointing at a database without `one`.

That matters because the reader and the result window both call `check_comment` for the record they show, and its contract is to answer false when there is no comments database. With a handle whose table is missing, the call instead goes on to a table that does not exist, so it probably throws. One failed open would then turn into a failure at each record, which is much harder to understand than the first error.

I could move only the assignment in the second branch, but then the same three steps would still stand twice, and the two copies already differ in when they assign `db_comm`. A freshly created file is simply a file that has no table `one` yet. So I open or create the file into one local handle, add the table if it is absent, and assign `db_comm` last. The transaction stays, so the table still appears whole or not at all.

A failure while a new file is being filled can still leave that file on disk without its table. I accept this, and I do not want to delete a user's file from an error path. The next call finds the file, sees that `one` is missing and creates it, just as the present code does for existing files. The present comment says that the file is created whole or not at all, which is really true of the table only, so I reword it.

`load_magal` is more careful already. It resets `db_magal`, opens the file into a local and checks that `main` and `sub` exist before assigning, and its comment promises that a damaged file leaves no handle behind. The check stops at table names, though. A file can have both tables and still lack a column that the lists need, and in that case `db_magal` is assigned before the first query finds out.

For example, suppose `magal.mdb` has a `main` table with the columns `main` and `tablee` but no `id`, and a sound `sub` table. Today both tables are found, `db_magal` is assigned, and `select * from main order by id` then fails with an engine error that probably does not call the file damaged. With the column check, the call throws `NotADatabase` with the text "The file 'magal.mdb' is damaged: its table 'main' has no column 'id'." and `db_magal` stays null.

The obvious alternative is to read both lists through the local handle and assign `db_magal` at the very end. I decide against it because of empty tables. An empty `main` or `sub` makes `MoveFirst` fail on purpose, yet the file is not damaged, and today the handle survives that failure. The scope editor calls `load_magal` itself, so a user may plausibly empty a table there and need the handle to fill it again. Checking the structure first and assigning before the rows are read keeps that behaviour.

The column check uses `Database::fields`, which takes a table name and needs no current row, so an empty table can be checked as well. I compare names without regard to case, because SQLite does so too and the books are ordered by `name` while the required column is spelled `Name`. An exact comparison could reject a file that loads correctly today. I require only the columns that the lists use, so a file with additional columns passes, and so does a `sub` table without an `id`.

Both tables are still checked for existence before any column is looked at, so a file that lacks a table gets the same message as now. What changes for callers is the missing column: the number becomes that of `NotADatabase`, and the message names the file without its folder, following the convention of `requireTables`. An empty table that also lacks a column is now reported as damaged, which is the more useful answer of the two.

Tests should pin the state after the exception as well as the exception. One removes `zumrek.dll` and expects `ws_main` and `db_books` to be null, and a variant opens successfully first and expects both pointers to be unchanged after a failed second call. One drops `id` from `main` and expects `NotADatabase` with `db_magal` null. One empties `main` and expects the failure with `db_magal` still set. For the comments, a file that lacks `one` and cannot be written should leave `db_comm` null, while a writable one should gain the table as before.

@@ -2,9 +2,11 @@
  * Opens and owns the program folder's databases: the secured workspace, the book database, the
  * scope database, the comments database and, on request, the word index. open_database must run
  * before open_allbooks, and the workspace must exist before load_magal; each throws db::Error when
- * its prerequisite is missing. Passwords come from the security section of setting.ini and fall
- * back to built-in defaults key by key. searchSources gives the searches the open handles, the
- * cache and a callback that opens the word index.
+ * its prerequisite is missing. An open that fails on a missing or damaged file hands over nothing:
+ * the members take the new handles only after the steps that such a file can break. Passwords come
+ * from the security section of setting.ini and fall back to built-in defaults key by key.
+ * searchSources gives the searches the open handles, the cache and a callback that opens the word
+ * index.
  */
 #include "core/books/Library.h"
 
@@ -20,6 +22,8 @@
 #include "platform/SecretDefaults.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace core::books {
 
@@ -60,6 +64,20 @@
     }
 }
 
+// Stops at the first missing column of an existing table; the error names the file without its
+// folder, the table and the column. Names match without regard to case, as SQLite matches them.
+void requireColumns(const db::Database &db, const QString &path, const QString &table,
+                    const QStringList &columns)
+{
+    const QStringList present = db.fields(table);
+    for (const QString &column : columns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            throw db::Error(db::ErrorCode::NotADatabase,
+                            QStringLiteral("The file '%1' is damaged: its table '%2' has no column '%3'.")
+                                .arg(QFileInfo(path).fileName(), table, column));
+    }
+}
+
 } // namespace
 
 void createCommentsTable(db::Database &db)
@@ -108,12 +126,16 @@
 
 void Library::open_database()
 {
-    // The workspace is set up first and the book database is opened inside it, so db_books depends
-    // on ws_main.
-    ws_main = db::Workspace::create(platform::programFile(QStringLiteral("book2.dll")),
-                                    secret(QStringLiteral("user")), secret(QStringLiteral("password")));
-    db_books = ws_main->openDatabase(platform::programFile(QStringLiteral("zumrek.dll")),
-                                     secret(QStringLiteral("zumrek")));
+    // The workspace is set up first and the book database is opened inside it. Both steps run on
+    // locals, and the members change together once the book database is open: a failure leaves them
+    // as they were, never a new workspace beside a missing or an older book database.
+    auto workspace = db::Workspace::create(platform::programFile(QStringLiteral("book2.dll")),
+                                           secret(QStringLiteral("user")),
+                                           secret(QStringLiteral("password")));
+    auto books = workspace->openDatabase(platform::programFile(QStringLiteral("zumrek.dll")),
+                                         secret(QStringLiteral("zumrek")));
+    ws_main = std::move(workspace);
+    db_books = std::move(books);
 }
 
 void Library::open_allbooks(BookFilter filter)
@@ -146,14 +168,20 @@
     db_magal.reset();
     db::refuseEmpty(path);
     auto magal = ws_main->openDatabase(path, secret(QStringLiteral("magal")));
-    // The tables are checked on the local handle, and db_magal is assigned only once both exist,
-    // so a failure leaves it null.
+    // The tables, and the columns the two lists are read from, are checked on the local handle.
+    // db_magal is assigned only once all of them exist, so a damaged file leaves it null.
     requireTables(*magal, path, {QStringLiteral("main"), QStringLiteral("sub")});
-    db_magal = magal;
+    requireColumns(*magal, path, QStringLiteral("main"),
+                   {QStringLiteral("id"), QStringLiteral("main"), QStringLiteral("tablee")});
+    requireColumns(*magal, path, QStringLiteral("sub"),
+                   {QStringLiteral("Name"), QStringLiteral("MyRef")});
+    db_magal = std::move(magal);
 
     MagalLists lists;
     auto scopes = db::Recordset::query(*db_magal, QStringLiteral("select * from main order by id"));
-    scopes->MoveFirst(); // an empty table fails here, as the body-first loop did
+    // An empty table fails here, as the body-first loop did. That is no damage: db_magal stays
+    // assigned, so the table can still be filled through it.
+    scopes->MoveFirst();
     // Each row adds a caption and its table name together, so the two lists keep equal length.
     do {
         lists.scopes << scopes->text(QStringLiteral("main"));
@@ -177,23 +205,19 @@
 {
     const QString path = platform::programFile(QStringLiteral("comm.mdb"));
     const QString password = secret(QStringLiteral("comm"));
-    if (!QFileInfo::exists(path)) {
-        // Created whole or not at all: a half-created file must not make every later start fatal.
-        auto db = db::Connections::create(path, password);
-        // If creating the table throws, the function exits before db_comm is assigned.
-        db::Transaction tr(*db);
-        createCommentsTable(*db);
+    // A new and an existing file both go through the local handle. A failure leaves db_comm as it
+    // was, so a file that could not be given its table never counts as the open comments database.
+    auto comm = QFileInfo::exists(path) ? db::Connections::open(path, password)
+                                        : db::Connections::create(path, password);
+    // A new file has no table yet, and an existing one lacks it when an earlier start created the
+    // file but failed to fill it. The table is made whole or not at all, so such a file is
+    // completed here and does not make every later start fatal.
+    if (!comm->tableExists(QStringLiteral("one"))) {
+        db::Transaction tr(*comm);
+        createCommentsTable(*comm);
         tr.commit();
-        db_comm = db;
-        return;
-    }
-    db_comm = db::Connections::open(path, password);
-    // An existing file without table one is given it, also inside a transaction.
-    if (!db_comm->tableExists(QStringLiteral("one"))) {
-        db::Transaction tr(*db_comm);
-        createCommentsTable(*db_comm);
-        tr.commit();
-    }
+    }
+    db_comm = std::move(comm);
 }
 
 bool Library::check_comment(const QString &table, const QString &id)
